The analytics hook test leaves part of its promise unchecked: whether restarting replaces the product key, whether a report or ending the hook disturbs the kept key and mode, and what a level-only report carries. These should be pinned down so such regressions fail.

The test starts `idle` a second time with `"k"`, `"test"` and `"5.0.0"`, but then checks only `mode()`. A `startTracking` that updated the mode and left the old key in place would pass. The calls to `customevent` and `destroy` that follow have no expectation after them, so the remark that the report records nothing is only a comment. On the spy side, the reports either omit both numbers or give both, as in `QRB_MAZE_Incorrect` with 2 and 5. The case where only the level is given is missing, although the program has such events: `Baby_gate_exit` and `Language` are reported with a level and no value.

I extend the existing test, because `idle` is already in the right state at each point and `spy` already formats what it receives. A separate test would repeat that setup. I leave the spy's override without default arguments, since the -1 values have to come from the base declaration.

After the second start, `productKey()` should be `"k"`, where the present lines would also accept the earlier `"0123456789abcdef0123456789abcdef"`. A further start with `"k2"` alone should give `"production"` again, because the default argument applies to each call and the earlier `"test"` must not linger. I then check key and mode after the report and again after `destroy`, so a failure shows which call disturbed them. The hook's declaration documents `destroy` as doing nothing, so expecting `"k2"` and `"production"` afterwards matches its contract.

For the level-only reports, `Baby_gate_exit` with 0 should reach the spy as `"Baby_gate_exit 0 -1"`. Zero is the useful edge here, because it is a real level and must stay distinct from -1, which means not given. `Language` with 3 should give `"Language 3 -1"`, which covers an ordinary positive level. The existing expectations keep their values; only the comment about starting again needs to mention the key as well.

@@ -66,11 +66,21 @@
     idle.startTracking("0123456789abcdef0123456789abcdef");
     EXPECT_EQ(idle.productKey(), "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(idle.mode(), "production");
-    // Starting again replaces the mode; the one-argument call above left it at "production".
+    // Starting again replaces the key and the mode; the one-argument call above left the mode at
+    // "production".
     idle.startTracking("k", "test", "5.0.0");
+    EXPECT_EQ(idle.productKey(), "k");
     EXPECT_EQ(idle.mode(), "test");
+    // A start without a mode means "production" again, not the mode of the start before it.
+    idle.startTracking("k2");
+    EXPECT_EQ(idle.productKey(), "k2");
+    EXPECT_EQ(idle.mode(), "production");
     idle.customevent(eventNames::Home_button); // records nothing, fails nothing
-    idle.destroy();
+    EXPECT_EQ(idle.productKey(), "k2");
+    EXPECT_EQ(idle.mode(), "production");
+    idle.destroy(); // does nothing: the key and the mode stay
+    EXPECT_EQ(idle.productKey(), "k2");
+    EXPECT_EQ(idle.mode(), "production");
 
     Spy spy;
     trackUsageApps& hook = spy;
@@ -79,6 +89,11 @@
     // come from the declaration in trackUsageApps.
     hook.customevent(eventNames::Home_button);
     EXPECT_EQ(spy.got, "Home_button -1 -1");
+    // With the level alone, just the value is "not given"; 0 is a level like any other.
+    hook.customevent(eventNames::Baby_gate_exit, 0);
+    EXPECT_EQ(spy.got, "Baby_gate_exit 0 -1");
+    hook.customevent(eventNames::Language, 3);
+    EXPECT_EQ(spy.got, "Language 3 -1");
     hook.customevent(eventNames::QRB_MAZE_Incorrect, 2, 5);
     EXPECT_EQ(spy.got, "QRB_MAZE_Incorrect 2 5");
 }
